The heartbeat test says that a pong stops the wait for it, but it does not check this. It plays a single pong and then waits for the link to be dropped, so a link that ignored pongs would pass just as well. Please make the tests show that a peer which answers its pings keeps the link open well past the pong time-out, and that the link is dropped once that peer falls silent. A peer that never answers at all should be covered too. A broken heartbeat would cut healthy sessions, so the suite has to notice it.

The comment above AMissingPongIsADeadLinkDroppedAtOnce makes three claims: pings go out at the interval, a pong stops the wait for it, and a ping without a pong within the time-out means a dead link. The body checks the first claim and the third. For the second it only calls script.tell(Kind::Pong, 1) once and then waits for three signals, which end with the heartbeat error.

That error arrives whether or not the pong has any effect. With a ping interval of 20 ms and a pong time-out of 70 ms, pings leave at about 20 ms and 40 ms, and the test plays its pong right after the second. A link that heeds the pong starts waiting again at the ping near 60 ms and gives up near 130 ms. A link that ignores the pong gives up near 90 ms, counted from the first ping. Both record "connected", the same exception and the same error, and both end with "abort 1", so every expectation holds for the broken link as well.

This matters because of what the failure would look like in use. The default timings in WebSocketTimings are a ping every 30 s and a pong time-out of 60 s, so a link that stopped heeding pongs would drop a healthy session about a minute after its first ping. The test that appears to guard against this would stay green.

One way to tell the two links apart is to measure how long after the pong the drop comes. In the present numbers that is roughly 90 ms against 50 ms, and a pause of the machine can blur such a gap. I prefer a check that counts pings. If the peer answers enough of them, the total time is longer than the pong time-out, and a link that ignores pongs cannot reach the last one.

For this the fake transport has to answer by itself, because playing a pong by hand after each ping would mean a loop in the test body that races with the event loop. I give TransportScript a pongsLeft counter, and FakeTransport::ping answers as long as that counter is above zero. It starts at zero, so a test that does not set it still meets a peer that never answers a ping on its own.

The answer must not be delivered from inside ping(). The contract of WebSocketTransport says that events reach the owner's thread through its event queue, and the link may well start its pong timer only after the ping command has returned. A pong delivered synchronously could then arrive before the wait it is meant to stop. So the fake queues the pong with QMetaObject::invokeMethod and Qt::QueuedConnection, the same mechanism that WebSocketClient::report uses.

A queued call needs a receiver object. The factory is already handed one, but the lambda in fakeTransports leaves that parameter unnamed. I name it and keep its address in the script next to the handler. Binding the queued call to that object also settles its lifetime: if the object goes away while a pong is still queued, Qt discards the call. The lambda captures the script and not the transport, so it does not depend on the fake transport outliving the queue.

The timings for these tests move into one constant, kQuickPings, with pings every 20 ms and a pong time-out of 200 ms. The present 70 ms leaves only about 50 ms between the second ping and the end of the wait, which is tight on a busy machine. Ten intervals give much more room. The exception text still says 0 seconds, because 200 ms is also well below one second, as 70 ms is.

The number of answers follows from those timings instead of being a second magic number. kPongsPastTheWait is twice the quotient of the time-out and the interval, which is 20. From the first ping to the twentieth there are 19 intervals, about 380 ms, clearly more than the 200 ms a link would last if it disregarded the answers. Load works in the safe direction here: a slow machine stretches the time between pings, and that only gives a broken link more opportunity to fail.

With these values a link that heeds pongs sends its twentieth ping at about 400 ms and has still reported only "connected". The next ping, near 420 ms, is not answered, and the drop follows near 620 ms. A link that ignores pongs sends its first ping at about 20 ms and is dropped near 220 ms with roughly ten pings recorded, so the wait for twenty pings fails. Today's test cannot tell these two apart.

The wait for pings needs some care of its own. spinEventLoopUntil has a guard of 20 seconds by default, and a condition that looks only at the ping count would use all of it whenever the link was dropped early. So waitForPings also stops when the link is no longer active, and then returns whether the count was reached. A regression therefore shows up quickly, as a failed assertion at the right line.

Three tests now end in the same drop, so the expectations about it go into a fixture helper, expectDeadLink. It holds the checks that the present test makes: the three signals in order, "abort 1" as the last command, no "close 1" anywhere, and an inactive link. None of them is weakened. The existing test keeps its own sequence too, with two unanswered pings, then one pong, then silence, because a single pong for several pings is a legitimate answer and worth keeping.

The new answering test pins both halves of the behaviour. After twenty pings the only signal is "connected", and the link is active and has a connection. After the drop, pongsLeft is zero and more than twenty pings are recorded, which shows that it took an unanswered ping to end the link. The silent-peer test covers the simplest case, in which no pong ever comes, and checks that at least one ping preceded the drop. The present test always supplies one pong, so it does not cover that case.

I considered letting the fake answer only some of the pings, for example every third, to show that the link survives gaps. That would depend on a pong arriving before a timer that is already running, so a long pause could fail it without any fault in the link. In the answering test each pong is queued as soon as its ping is sent, which keeps the time at risk very short. The cost of the two new tests should be under a second of waiting in total, which seems a fair price for a heartbeat check that can actually fail.

@@ -19,7 +19,9 @@
     WebSocketTransport::EventHandler handler;
     int starts = 0;
     bool refuseToStart = false;
-    WebSocketTls tls; // the settings of the last start
+    WebSocketTls tls;         // the settings of the last start
+    QObject* owner = nullptr; // the pongs below go through its event queue
+    int pongsLeft = 0;        // how many more pings the peer answers by itself
 
     void tell(Kind kind, quint64 link, const QString& text = {}) const {
         handler({kind, link, text});
@@ -42,7 +44,16 @@
     void sendText(quint64 link, const QByteArray& utf8) override {
         record(QStringLiteral("text %1 %2").arg(link).arg(QString::fromUtf8(utf8)));
     }
-    void ping(quint64 link) override { record(QStringLiteral("ping %1").arg(link)); }
+    void ping(quint64 link) override {
+        record(QStringLiteral("ping %1").arg(link));
+        if (m_script.pongsLeft == 0)
+            return;
+        --m_script.pongsLeft;
+        // Queued, as every event of a transport is: never from inside the command.
+        QMetaObject::invokeMethod(
+            m_script.owner, [&script = m_script, link] { script.tell(Kind::Pong, link); },
+            Qt::QueuedConnection);
+    }
     void close(quint64 link) override { record(QStringLiteral("close %1").arg(link)); }
     void abort(quint64 link) override { record(QStringLiteral("abort %1").arg(link)); }
 
@@ -52,12 +63,13 @@
 };
 
 WebSocketTransportFactory fakeTransports(TransportScript& script) {
-    return [&script](QObject&, WebSocketTransport::EventHandler handler,
+    return [&script](QObject& owner, WebSocketTransport::EventHandler handler,
                      const WebSocketTls& tls) -> std::unique_ptr<WebSocketTransport> {
         ++script.starts;
         script.tls = tls;
         if (script.refuseToStart)
             return nullptr;
+        script.owner = &owner;
         script.handler = std::move(handler);
         return std::make_unique<FakeTransport>(script);
     };
@@ -91,6 +103,13 @@
 // Long enough never to pass in a test that does not wait for it.
 constexpr WebSocketTimings kCalm{60s, 60s, 60s, 60s};
 
+// Pings at a short interval; the wait for a pong is ten intervals, so that a slow machine does
+// not run it out between two pings.
+constexpr WebSocketTimings kQuickPings{60s, 20ms, 200ms, 60s};
+// Answering this many pings takes about twice the wait for a pong: a link that did not heed the
+// answers would be dropped before the last of them.
+constexpr int kPongsPastTheWait = 2 * (kQuickPings.pongTimeout / kQuickPings.pingInterval);
+
 class WebSocketLinkTest : public ::testing::Test {
 protected:
     void openLink(WebSocketTimings timings = kCalm) {
@@ -103,6 +122,29 @@
         script.tell(Kind::Connected, 1);
         ASSERT_TRUE(recorder->waitFor(1));
         ASSERT_EQ(recorder->events, QStringList{QStringLiteral("connected")});
+    }
+
+    // The pings sent on the first connection so far.
+    [[nodiscard]] qsizetype pings() const {
+        return script.commands.count(QStringLiteral("ping 1"));
+    }
+    // False when the link was given up before it had sent that many pings.
+    [[nodiscard]] bool waitForPings(int count) {
+        const auto sent = [this, count] { return pings() >= count; };
+        return spinEventLoopUntil([&] { return sent() || !link->isActive(); }) && sent();
+    }
+    // Waits until the link gives up its silent peer: the reason and the error are reported and
+    // the connection is dropped at once, without a close handshake.
+    void expectDeadLink() {
+        ASSERT_TRUE(recorder->waitFor(3));
+        EXPECT_EQ(
+            recorder->events,
+            (QStringList{QStringLiteral("connected"),
+                         QStringLiteral("exception:127.0.0.1:9101: 0 秒没有回应 ping，连接已断开"),
+                         QStringLiteral("error:HeartBeat Timeout exceeded.")}));
+        EXPECT_EQ(script.commands.last(), QStringLiteral("abort 1"));
+        EXPECT_FALSE(script.commands.contains(QStringLiteral("close 1")));
+        EXPECT_FALSE(link->isActive());
     }
 
     TransportScript script;
@@ -274,23 +316,36 @@
               (QStringList{QStringLiteral("close 1"), QStringLiteral("abort 1")}));
 }
 
-// Pings go out at the interval; a pong stops the wait for it; no pong within the time-out after
-// a ping is a dead link: dropped at once, without a close handshake.
+// Pings go out at the interval; after a pong the next ping needs one of its own: no pong within
+// the time-out after a ping is a dead link.
 TEST_F(WebSocketLinkTest, AMissingPongIsADeadLinkDroppedAtOnce) {
-    openAndConnect(WebSocketTimings{60s, 20ms, 70ms, 60s});
-    ASSERT_TRUE(spinEventLoopUntil([&] { return script.commands.size() >= 3; }));
+    openAndConnect(kQuickPings);
+    ASSERT_TRUE(waitForPings(2));
     EXPECT_EQ(script.commands.mid(1, 2),
               (QStringList{QStringLiteral("ping 1"), QStringLiteral("ping 1")}));
     script.tell(Kind::Pong, 1);
-    ASSERT_TRUE(recorder->waitFor(3));
-    EXPECT_EQ(
-        recorder->events,
-        (QStringList{QStringLiteral("connected"),
-                     QStringLiteral("exception:127.0.0.1:9101: 0 秒没有回应 ping，连接已断开"),
-                     QStringLiteral("error:HeartBeat Timeout exceeded.")}));
-    EXPECT_EQ(script.commands.last(), QStringLiteral("abort 1"));
-    EXPECT_FALSE(script.commands.contains(QStringLiteral("close 1")));
-    EXPECT_FALSE(link->isActive());
+    expectDeadLink();
+}
+
+// A pong stops the wait for it: a peer that answers keeps the link open well past the time-out,
+// and only a ping it leaves unanswered ends the link.
+TEST_F(WebSocketLinkTest, AnsweredPingsKeepTheLinkOpenUntilThePeerFallsSilent) {
+    script.pongsLeft = kPongsPastTheWait;
+    openAndConnect(kQuickPings);
+    ASSERT_TRUE(waitForPings(kPongsPastTheWait));
+    EXPECT_EQ(recorder->events, QStringList{QStringLiteral("connected")});
+    EXPECT_TRUE(link->isActive());
+    EXPECT_TRUE(link->hasConnection());
+
+    expectDeadLink();
+    EXPECT_EQ(script.pongsLeft, 0);
+    EXPECT_GT(pings(), kPongsPastTheWait);
+}
+
+TEST_F(WebSocketLinkTest, APeerThatNeverAnswersAPingIsADeadLink) {
+    openAndConnect(kQuickPings);
+    expectDeadLink();
+    EXPECT_GE(pings(), 1);
 }
 
 TEST_F(WebSocketLinkTest, AnOversizedMessageIsReportedBeforeTheDisconnection) {
